A fatal body part whose animationName is written as "Layer.State", with the first layer's name, plays its animation but gets no ragdoll delay, so the character collapses at once. The ragdoll should wait for the clip named after the state, as it does with the bare name.

Animator::Play accepts a state either by its bare name or as "Layer.State", and PlayAnimation hands it data.animationName as it stands. The same string then goes to GetAnimationClipLength, which looks for a clip of that name. Clips are listed under their own names, without a layer, so the qualified form normally finds none and gives -1. The std::max call raises that to 0, and the ragdoll is due immediately although the animation has just started.

Take a controller whose first layer is "Base", with a state "Death" playing a clip also called "Death" that lasts 2.5 seconds. With animationName "Death" the delay is 2.5 seconds today and stays so. With "Base.Death" the present lookup yields -1, hence a delay of 0; after the change a second lookup with "Death" yields 2.5.

I look up the full name first and try the shortened one only when the result is negative, so a clip with a dot in its own name keeps its length. Cutting at the first dot would be shorter, but it would misread layer or state names that contain dots, so I compare against the layer name from controllerAsset(). Only the first layer counts, because Play is called here without a layer argument and therefore addresses layer 0. A prefix naming another layer leaves the string whole, and the delay remains 0 unless a clip has that full name. I keep the fallback in PlayAnimation and leave GetAnimationClipLength a plain query by clip name, since it is public and other code may rely on -1 for a name that is not a clip.

An animator without a controller, or a controller without layers, gets the name back unchanged, so the delay is still 0 when no clip is found. A test should use a fatal part with "Base.Death" and check that the ragdoll starts only after the clip's length. It should also pin the bare name to the same delay and an unknown name to a delay of 0.

@@ -54,6 +54,18 @@
                                              .field("LowerLeg", &AdvancedDismember::LowerLeg)
                                              .field("Foot", &AdvancedDismember::Foot)
                                              .operation("DoRagdoll", &AdvancedDismember::DoRagdoll);
+
+// Animator::Play takes "Layer.State" as well as the bare state name, while clips go by their own
+// names. Gives the state's part when the prefix is the first layer, the one played here, and the
+// whole name otherwise.
+std::string withoutLayer(const Animator& animator, const std::string& animationName)
+{
+    const AnimatorController* asset = animator.controllerAsset();
+    if (!asset || asset->layers.empty())
+        return animationName;
+    const std::string prefix = asset->layers.front().name + ".";
+    return animationName.starts_with(prefix) ? animationName.substr(prefix.size()) : animationName;
+}
 
 } // namespace
 
@@ -158,9 +170,13 @@
         return false;
     animator->Play(data.animationName);
     if (data.ragdollAfterAnimation && dieOnDismember) {
-        // An unknown clip gives -1, raised here to 0 so that the delay is not negative; a clip of
+        // The full name goes first, so that a clip with a dot in its own name is still found. An
+        // unknown clip gives -1, raised here to 0 so that the delay is not negative; a clip of
         // 2.5 seconds delays the ragdoll by 2.5.
-        const float length = std::max(GetAnimationClipLength(data.animationName), 0.0f);
+        float length = GetAnimationClipLength(data.animationName);
+        if (length < 0.0f)
+            length = GetAnimationClipLength(withoutLayer(*animator, data.animationName));
+        length = std::max(length, 0.0f);
         // The callback holds a reference instead of this, because the character may be removed
         // before the clip has run.
         const Ref<AdvancedDismember> self = ref<AdvancedDismember>();
